exRightsReferenceClose does its sums in binary floating point before it rounds to the fen. A reference that is exactly half a fen can therefore land just under the half and come out one fen low, and the day's limits move with it. The reference should be exact, halves away from zero, with the close and the rights price taken to four decimals and cash and share ratios to six. A close that is not a price, or an event with an impossible figure, should leave the close unchanged. Results of dayLimits for a given close must not change.

exRightsReferenceClose adds up cash, rights and added shares as doubles, computes (close + (rights - cash) / 10) / ratio, and hands that quotient to Prices::fenOf. The last step rounds halves away from zero, but it can only do so if the half is really there. Decimal prices mostly have no exact binary form, so a quotient that is a half fen on paper is often slightly above or below it in the variable reference. When it is below, the rounding goes down and the reference close is one fen too low.

A plain bonus issue shows this. Take a close of 10.03 and an event with bonusRatio 10 and nothing else. The ratio is 2, and the true reference is 5.015, which rounds to 5.02. The double nearest to 10.03 lies slightly under it, halving is exact, and the result stays under 5.015. By the contract of fenOf that is 501 fen, so the function returns 5.01. A close that has passed through single precision is further off, since 10.03 is about 10.0299997 as a float, and it fails in the same way.

The error then reaches the limits. The chart code takes the reference as its previousClose and passes it to dayLimits. With a 10 % band, 5.01 gives 5.51 and 4.51, while 5.02 gives 5.52 and 4.52. A bar that closed at its real limit would then be compared with the wrong price. The comment in dayLimits already explains why no binary ratio can do this rounding and works in whole ten-thousandths of a yuan, so the ex-rights sum should follow the same principle.

I considered adding a small tolerance before fenOf. That would repair the common cases, but its size would be a guess, and it would push a value that really lies just under a half over it. Counting in whole parts removes the question. The close and rationPrice become ten-thousandths of a yuan, which matches the base in dayLimits. Cash and both ratios become millionths, because a payout or ratio per 10 shares can carry more decimals than a price. Prices::roundedRatio already divides two integers with halves away from zero, so I need no rounding rule of my own.

The units work out as follows. A rights price times a ratio carries both scales, so cash is multiplied by priceParts and ten times the close by eventParts to match. The divisor is the shares after the event in millionths, times the 100 price parts in a fen, and the quotient is then directly in fen. For the 10.03 example the numerator is 1003000000000 and the divisor is 2000000000, which is exactly 501.5. That rounds to 502, and the function returns 5.02.

A case away from the half must stay put. With a close of 8.00, cash of 1, a bonus of 2 and rights of 3 at 4.00, the present formula gives 9.1 / 1.5, about 6.067, hence 6.07. In whole parts it is 910000000000 over 1500000000, about 606.67, which is also 6.07. The early return when the events change nothing stays, and so does the one for a share count that is not positive.

Integers need bounds that doubles did not, because converting a NaN or a huge value to qint64 is undefined. For the close, usableClose already draws the line, and I let it take a double so that nothing is narrowed first; the float that dayLimits passes compares the same way. This also closes a gap: a close of 0 with rights of 3 at 4.00 yields 0.92 today, a reference made from no price at all. It will come back as 0, for which dayLimits gives no limits.

For event figures I take 10000 yuan and 1000 shares per 10 held as the exclusive bounds on magnitude, far above anything plausible. One event then contributes at most about 1e17 to the numerator, and the largest close about the same, so a day's few events stay well inside 64 bits. An event outside the bounds returns the close unadjusted, as an impossible share count already does. In dayLimits only the final division changes to roundedRatio and priceOfFen. Its product is never negative, so halves away from zero equals halves up, and the conversion to float is the same.

Tests should pin 10.03 with a bonus of 10 at 5.02, both as a double and widened from a float, along with the 6.07 case and the zero close. A NaN or oversized event figure should return the close. One limit remains: above roughly a thousand yuan a float's own error can exceed half a ten-thousandth, so a close widened from single precision may still miss a half there. Rounding the close to the fen would hide that, but it would also discard a third decimal where a security is quoted with one, so I keep four places.

@@ -10,11 +10,19 @@
 
 // Far above any listed price: a close beyond it is a corrupt value.
 constexpr float highestClose = 1e6f;
+// Likewise for the yuan and the shares an ex-rights event names.
+constexpr double highestEventYuan = 1e4;
+constexpr double highestEventShares = 1e3;
+
+// Ex-rights sums count prices in ten-thousandths of a yuan, cash and shares
+// in millionths.
+constexpr qint64 priceParts = 10000;
+constexpr qint64 eventParts = 1000000;
 
 // 创业板 moved to 20 % limits with the registration reform.
 const QDate chiNextWideFrom(2020, 8, 24);
 
-bool usableClose(float close)
+bool usableClose(double close)
 {
     return close > 0 && close < highestClose;
 }
@@ -25,6 +33,20 @@
     if (digits.startsWith(QLatin1String("68")))
         return true;
     return digits.startsWith(QLatin1String("30")) && (!day.isValid() || day >= chiNextWideFrom);
+}
+
+bool usableEvent(const XdxrEvent &e)
+{
+    const auto within = [](double figure, double highest) { return std::fabs(figure) < highest; };
+    return within(e.cashDividend, highestEventYuan) && within(e.rationPrice, highestEventYuan)
+        && within(e.bonusRatio, highestEventShares) && within(e.rationRatio, highestEventShares);
+}
+
+// The nearest whole count of parts: 10.03 is 100300 ten-thousandths, though
+// its binary value lies just under that.
+qint64 wholeParts(double value, qint64 parts)
+{
+    return qint64(std::round(value * double(parts)));
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     // is 9.045 and gives 9.05, never 9.04).
     const qint64 base = qint64(std::round(previousClose * 10000.0f));
     const auto limitOf = [base](int percent) {
-        return float(double((base * percent + 5000) / 10000) / 100.0);
+        return Prices::priceOfFen(Prices::roundedRatio(base * percent, 10000));
     };
     DayLimits limits;
     limits.up = limitOf(upPercent);
@@ -67,19 +89,27 @@
 
 double exRightsReferenceClose(double close, const QVector<XdxrEvent> &eventsOfTheDay)
 {
-    // Per 10 shares: cash paid out, rights bought at their price, shares
-    // added by bonus and rights.
-    double cash = 0, rights = 0, added = 0;
+    if (!usableClose(close))
+        return close;
+    // Per 10 shares: the yuan added (rights bought at their price, less the
+    // cash paid out) and the shares added by bonus and rights. In whole
+    // parts, so that a reference at half a fen is exactly that.
+    qint64 yuan = 0, added = 0;
     for (const XdxrEvent &e : eventsOfTheDay) {
-        cash += e.cashDividend;
-        rights += e.rationPrice * e.rationRatio;
-        added += e.bonusRatio + e.rationRatio;
+        if (!usableEvent(e))
+            return close;
+        const qint64 ration = wholeParts(e.rationRatio, eventParts);
+        yuan += wholeParts(e.rationPrice, priceParts) * ration
+            - wholeParts(e.cashDividend, eventParts) * priceParts;
+        added += wholeParts(e.bonusRatio, eventParts) + ration;
     }
-    if (cash == 0 && rights == 0 && added == 0)
+    if (yuan == 0 && added == 0)
         return close;
-    const double ratio = 1 + added / 10;
-    if (!(ratio > 0))
+    const qint64 shares = 10 * eventParts + added;
+    if (shares <= 0)
         return close;
-    const double reference = (close + (rights - cash) / 10) / ratio;
-    return double(Prices::fenOf(reference)) / 100.0;
+    // The yuan carry both scales, the shares only that of the events: the
+    // price parts of a fen make up the difference, and the ratio is in fen.
+    const qint64 worth = 10 * wholeParts(close, priceParts) * eventParts + yuan;
+    return double(Prices::roundedRatio(worth, shares * (priceParts / 100))) / 100.0;
 }
